In the menu command test, the backup and restore rows are singled out in two separate places, and the expected program launches and chooser titles sit in chained conditionals. State each row's expectation once, in a readable form, without weakening any check, so that the test is easier to extend.

The test derives what a row expects from its `Effect`, but it does so in scattered conditions. `BackupFolderAsked` and `RestoreFolderAsked` are compared once to decide whether to call `cancelNext()`, and again in a nested conditional that picks the chooser title. The two places have to agree: `ScriptedFileDialogs` fails a test when a chooser appears with no queued answer, and also when a queued answer is left over. A new command with a chooser would therefore need both places changed in step.

The path to be opened has a related weakness. `opened` is another nested conditional, and its empty string doubles as the sign that the row starts nothing. If `bench.files.folderName()` were ever empty, the `DataFolderOpened` row would quietly expect no command at all, although its purpose is to see one started.

I put both sets of expectations into a `QMap` keyed by `Effect`, and let `contains(effect)` decide whether anything is expected. The chooser titles have to be defined before the window is built, because the cancelled answer is queued there, and the later comparison reads the same map. The paths can stay next to the comparison of `started`. Extra columns in the data function would be an alternative, but the data folder's path belongs to the bench, which is created inside the test, so that column could not hold it. Both maps are `const`, so `operator[]` only reads, and it is used only after `contains` has succeeded.

The expected values stay the same. For `BackupFolderAsked`, the present conditions queue one cancellation and expect `バックアップを作るフォルダー`; the map gives the same title and the same single cancellation. For `ManualOpened`, both forms expect `desktopOpenCommand` on `/usr/share/doc/kirikata4/manual.html` and no chooser. For `Ended`, neither map has an entry, so both lists are expected to be empty, as they are now. The only difference is that an empty folder name would now be compared as a real command. The existing rows already cover every branch, so no new row is needed.

@@ -203,10 +203,12 @@
         // argument the ManualOpened row expects.
         bench.writeDataFiles("1234\r\n5678\r\n", writeLines(initialCandidateLines()), "2\r\n");
         bench.services.manualFile = QStringLiteral("/usr/share/doc/kirikata4/manual.html");
+        const QMap<Effect, QString> chooserTitles = {
+            {Effect::BackupFolderAsked, "バックアップを作るフォルダー"},
+            {Effect::RestoreFolderAsked, "戻すバックアップのフォルダー"}};
         // Cancelling the chooser means the backup and restore rows write nothing, so the final
         // folder comparison still holds for them.
-        if (effect == Effect::BackupFolderAsked || effect == Effect::RestoreFolderAsked)
-            bench.fileDialogs.cancelNext();  // cancelled
+        if (chooserTitles.contains(effect)) bench.fileDialogs.cancelNext();  // cancelled
         const test::FolderContents before = test::folderContents(bench);
         MainWindow form(bench.services);
         form.load();
@@ -243,21 +245,19 @@
         };
         QList<QStringList> started;
         for (const Command& command : bench.launcher.started) started << commandLine(command);
-        const QString opened = effect == Effect::DataFolderOpened ? bench.files.folderName()
-                               : effect == Effect::ManualOpened   ? bench.services.manualFile
-                                                                  : QString();
+        const QMap<Effect, QString> targets = {
+            {Effect::DataFolderOpened, bench.files.folderName()},
+            {Effect::ManualOpened, bench.services.manualFile}};
         // The data folder and manual rows must start exactly the desktop's open command on their
         // target; every other row must start nothing.
-        QCOMPARE(started, opened.isEmpty()
-                              ? QList<QStringList>{}
-                              : QList<QStringList>{commandLine(desktopOpenCommand(opened))});
+        QCOMPARE(started, targets.contains(effect)
+                              ? QList<QStringList>{commandLine(desktopOpenCommand(targets[effect]))}
+                              : QList<QStringList>{});
 
         // The backup and restore rows must each show one chooser with its own title; all other
         // rows show none.
-        QCOMPARE(bench.fileDialogs.shown(), effect == Effect::BackupFolderAsked
-                                                ? QStringList{"バックアップを作るフォルダー"}
-                                            : effect == Effect::RestoreFolderAsked
-                                                ? QStringList{"戻すバックアップのフォルダー"}
+        QCOMPARE(bench.fileDialogs.shown(), chooserTitles.contains(effect)
+                                                ? QStringList{chooserTitles[effect]}
                                                 : QStringList{});
         if (effect == Effect::VersionShown) {
             QCOMPARE(bench.dialogs.shown().size(), 1);
